When a model file is refused because a line does not hold its numbers, the reason LoadSpec gives only repeats what the line must hold. An author who typed a semicolon for a comma, or left out the last of five numbers, has to find the mistake alone. After the existing text, the reason should also say where reading the line failed: which number is affected, by position and meaning, and what stands there instead, or that the line is blank or ends too soon. Which files load, and the text ScanSpecLine itself returns, must stay the same.

LoadSpec checks the lines in order and stops at the first one that ScanSpecLine refuses. The SpecFault it fills then holds the line number and a text that begins with "expected" and continues with SpecLineContents. That text describes a correct line of that kind. It says nothing about the line that was actually read, so two quite different mistakes on the same line produce the same reason.

The information exists at the moment of failure and is thrown away. ScanInts returns how many numbers it read and reports through `end` where it stopped. ScanSpecLine compares the count with `wanted` and uses neither value in the message. Those two values are enough to name the number that is affected and to quote the text that stands in its place.

Take the third line of a model, which holds armour and stagger threshold, written as `25;10`. At present the reason is "expected 2 numbers: armour in hundredths, stagger threshold, separated by commas". With the change the same text continues with `; a comma must follow number 1 (armour in hundredths) directly, not ";10"`. The author sees the semicolon immediately.

The second line shows the other common slip. With `800,0,0,0` four of the five numbers are there, and the present reason only lists what five numbers should mean. The new one goes on with `; the line ends before number 5 (aim turn rate)`. Naming the number matters here, because three of the values on that line are unused and counting them by eye is error-prone.

ScanInts can stop in two different ways, and the wording has to tell them apart. If the comma is missing, the position is right after a number, so the byte before it is a digit. If the comma was read but no number follows, that byte is the comma itself. Testing `text[stop - 1]` separates the two cases without a further output parameter, and the `read > 0` test before it keeps the index valid. I extend the comment on ScanInts to state this, since the new code now depends on it.

I considered putting the extra words into ScanSpecLine, which already has the scan result at hand. However, kivora-check calls ScanSpecLine directly and takes its `what`, so its output would change as well, and its tests may well compare that wording. The header also describes that text as what the line must hold. I therefore add the detail in LoadSpec and leave a comment in ScanSpecLine that says where the rest comes from. The cost is a second scan of one line, and it happens only on failure and only when the caller passes a `fault`.

The meaning of each number has to come from somewhere. The `names` string in kHeadLines is written for people, and "three unused" covers three numbers at once, so splitting it at its commas would give wrong names. I prefer a second member, `each`, with one short name per number beside the existing string. `names` keeps its exact text, and the state lines after the first six, which hold a single number, share the name "ticks".

White space needs some care, because a number may have white space before it while a comma must follow its number directly. For a missing number I skip the blanks before quoting, so that the quote starts with the offending text. For a missing comma I quote from the exact stopping point. Otherwise `25 ,10` would produce the absurd complaint that a comma is needed and a comma was found, whereas now the quote begins with the space that causes the refusal.

If nothing but white space remains, there is nothing useful to quote. The text then says that the line ends before the number in question, or that the line is blank when no number was read at all. I ask a Scanner whether the remainder is at its end instead of comparing sizes, because Scanner treats the first zero byte as the end of the line. The message thus follows the same rule as the reading it explains.

The quoted part must stay short and safe to display. A line can be long, so I show at most 16 bytes and put three dots after the closing quote if more follows. Bytes outside printable ASCII appear as question marks. The encoding of a model file is not known at this point, and a cut after a fixed number of bytes could split a multi-byte character. An author who typed full-width digits sees question marks, and these still point to the right place.

Existing behaviour is safe in the respects I can establish. Acceptance still rests on ScanSpecLine alone, and the new function runs only after it has returned false. The existing test on `fault.what` checks that the text starts with "expected" and the line's contents, and this still holds because the detail comes after them. BattleRun passes a `fault` to LoadSpec and probably shows its text to the player, so the longer sentence should appear there. It remains to be checked whether that place has room for it.

A test should pin down one line per outcome: a wrong separator, a missing last number, a word in place of a number, and a blank line. It should compare the text after the first semicolon that LoadSpec adds. A decimal such as `1.5,10` on the armour line is worth including, because it stops after the 1 and must quote `.5,10`. A case with more than 16 bytes left over should check the three dots, and one with a space before the comma should check that the quote starts with the space. Finally, a direct call of ScanSpecLine on a refused line should confirm that its text does not carry the addition.

@@ -2,8 +2,9 @@
  * Reads a unit model file of 27 lines of comma-separated integers into an OKEspec, and caches
  * loaded models by file name. ReadLines takes the first lines of the file, ScanSpecLine checks
  * each one against the count of numbers its place calls for, and LoadSpec copies values into the
- * record only once every line has passed. SpecTable::GetSpec searches its records first and loads
- * on a miss, keeping only the models that loaded.
+ * record only once every line has passed. For a line that fails, WhereLineFails adds to the fault
+ * which number could not be read and what stands in its place. SpecTable::GetSpec searches its
+ * records first and loads on a miss, keeping only the models that loaded.
  */
 #include "sim/OKEspec.h"
 
@@ -30,7 +31,8 @@
 
 // Reads `expected` numbers separated by commas ("%d,%d,..."), a comma right
 // after each number; returns how many were read. `end` receives where the
-// reading stopped.
+// reading stopped: right after a number when its comma is missing, right
+// after the comma (or at the start) when the number is.
 int ScanInts(std::string_view line, int expected, std::int32_t* out, std::size_t& end) {
     Scanner in(line);
     int k = 0;
@@ -43,17 +45,60 @@
 struct HeadLine {
     int count;
     const char* names;
+    const char* each[kSpecLineWidest];  // the same, one name per number
 };
 constexpr HeadLine kHeadLines[6] = {
-    {1, "the level (commands per tick)"},
-    {5, "hit points, three unused, aim turn rate"},
-    {2, "armour in hundredths, stagger threshold"},
-    {4, "bullet power, bullet speed, bullet life, power lost per tick"},
-    {3, "ammunition, homing (1 = on), homing turn rate"},
-    {1, "close-combat power"},
+    {1, "the level (commands per tick)", {"level"}},
+    {5, "hit points, three unused, aim turn rate", {"hit points", "unused", "unused", "unused", "aim turn rate"}},
+    {2, "armour in hundredths, stagger threshold", {"armour in hundredths", "stagger threshold"}},
+    {4, "bullet power, bullet speed, bullet life, power lost per tick",
+     {"bullet power", "bullet speed", "bullet life", "power lost per tick"}},
+    {3, "ammunition, homing (1 = on), homing turn rate", {"ammunition", "homing", "homing turn rate"}},
+    {1, "close-combat power", {"close-combat power"}},
 };
 
 int NumbersOnLine(std::size_t index) { return index < 6 ? kHeadLines[index].count : 1; }
+
+// Number `k` (from 0) of a line for its author: "number 2 (bullet speed)".
+std::string NumberLabel(std::size_t index, int k) {
+    const char* name = index < 6 ? kHeadLines[index].each[k] : "ticks";
+    return "number " + std::to_string(k + 1) + " (" + name + ")";
+}
+
+// The most bytes of a refused line that are quoted back.
+constexpr std::size_t kExcerptWidest = 16;
+
+// The start of `rest` in double quotes, with "..." after them when it goes
+// on. Bytes other than printable ASCII show as '?': the file's encoding is
+// not known here, and the cut could split a character.
+std::string Excerpt(std::string_view rest) {
+    Scanner in(rest);
+    std::string shown = "\"";
+    char c = '\0';
+    for (std::size_t n = 0; n < kExcerptWidest && in.Byte(c); ++n) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (!in.AtEnd()) shown += "...";
+    return shown;
+}
+
+// Where the reading of a line that ScanSpecLine refused came to a halt, and
+// what stands there. Only for lines that hold too few numbers.
+std::string WhereLineFails(std::size_t index, std::string_view text) {
+    std::array<std::int32_t, kSpecLineWidest> values{};
+    std::size_t stop = 0;
+    const int read = ScanInts(text, NumbersOnLine(index), values.data(), stop);
+    std::size_t next = stop;
+    while (next < text.size() && IsScanSpace(text[next])) ++next;
+    if (Scanner(text.substr(next)).AtEnd()) {
+        if (read == 0) return "the line is blank";
+        return "the line ends before " + NumberLabel(index, read);
+    }
+    // Quoted from `stop`: a space before the comma is itself the mistake.
+    if (read > 0 && text[stop - 1] != ',') {
+        return "a comma must follow " + NumberLabel(index, read - 1) + " directly, not " + Excerpt(text.substr(stop));
+    }
+    return NumberLabel(index, read) + " cannot be read from " + Excerpt(text.substr(next));
+}
 
 // Always false, so a caller can return its result directly.
 bool Fail(SpecFault* fault, std::int64_t line, std::string what) {
@@ -73,6 +118,7 @@
     const int wanted = SpecLineNumbers(line);
     std::size_t stop = 0;
     // Too few numbers fails; text after the last expected number is not checked.
+    // `what` says only what the line must hold; LoadSpec adds where it fails.
     if (ScanInts(text, wanted, values.data(), stop) != wanted) {
         if (what) *what = "expected " + SpecLineContents(line) + (wanted > 1 ? ", separated by commas" : "");
         return false;
@@ -115,7 +161,10 @@
         const auto line = static_cast<std::int64_t>(i + 1);
         if (i >= lines.size()) return Fail(fault, line, SpecEndsEarly(lines.size()));
         std::string what;
-        if (!ScanSpecLine(static_cast<int>(line), lines[i], v[i], &what)) return Fail(fault, line, std::move(what));
+        if (!ScanSpecLine(static_cast<int>(line), lines[i], v[i], &what)) {
+            if (fault) what += "; " + WhereLineFails(i, lines[i]);
+            return Fail(fault, line, std::move(what));
+        }
     }
     record.level = v[0][0];
     record.maxHp = v[1][0];  // the three numbers between are present but unused
